The stream adapter tests hardly look past the start of a stream. Each width test sends a single image to a fresh session, and the test images depend only on pixel position, so a frame that never reaches the display model would go unnoticed if one of the same size had arrived before it. Please cover a running video stream: several distinguishable frames per size, resolution changes in between, and the accumulated statistics. Also check that a full image repairs the picture after a short one, and that cursor updates are dropped again when the connection goes away mid-stream.

The width test creates a new AdapterSession and a new VideoStreamAdapter for each width, calls updateResolution once and passes in one image. That is a good check of how rows are unpadded, but it says nothing about the second image of a stream. In real use the second and later images are the normal case, and so is a size change while the same adapter keeps running.

The test images themselves are part of the problem. paddedImage writes {x, y, 7, 0} for pixel (x, y), so two images of the same size are byte for byte equal. Even if a test sent two of them, it could not tell whether the second one was written or whether the model simply kept the first. So the helper has to change before a test of a longer stream is worth anything.

I give paddedImage a fourth parameter, mark, which goes into the third byte of each pixel, with 7 as its default. The existing calls then produce exactly the bytes they produce today. I could instead overwrite images after building them, but filling a whole image with one value loses the coordinates, and those are what reveal a sheared or shifted row. With a mark in one channel, a single comparison checks both the position of each pixel and the frame it belongs to.

Take a 3 by 2 image. Its rows need 12 bytes and are padded to 16, so pixel (1, 1) starts at byte 20 of the padded image and at byte 16 of the packed one. Today that pixel is {1, 1, 7, 0} in any frame. With marks 3 and 4 it is {1, 1, 3, 0} in one frame and {1, 1, 4, 0} in the next. If an adapter ended the update without writing the second image, the present bytes would still compare equal, while the marked ones would not.

The new test runs one adapter through the sizes 5 by 3, 3 by 2 and 6 by 4, with two frames for each. The order matters: the stream first shrinks and then grows, so both a stale larger size and a stale smaller size would show up. Width 6 needs no padding while 5 and 3 do, so the stream also switches between padded and packed rows. The marks run from 1 to 6, which keeps them clear of the 0xAB used for padding.

For the comparison I use the model's history rather than its final pixels. RecordingDisplayModel stores a snapshot of the frame buffer at each endUpdate, so the test can compare all six frames with the packed images it expects, in order. Looking only at the last frame would let an error in the middle of the stream disappear as soon as a good frame follows it.

The call log is compared as a whole too. For each size I expect one setResolution, followed twice by modify, addDirtyRect and endUpdate for the full rectangle. This pins down that the second frame of a size is marked as completely as the first, and that no further size announcement sits between the two frames. The reallocation count has to be 3, one for each size.

The statistics are where accumulation matters most. At three bytes per pixel, one frame of each size counts 45, 18 and 72 bytes, which makes 135, and two frames per size make 270. The frame counter has to reach 6 and the updates counter 12, because the width test already expects 2 updates for a single frame. A counter that was set instead of added to would pass with one image and fail here.

I am fairly confident that these expectations hold for the adapter as it stands. VideoStreamAdapter keeps only its session pointer and the two size values between calls, so handling an image probably does not depend on how many came before it. I deliberately do not test a repeated updateResolution with an unchanged size, because whether that is forwarded to the model still has to be checked, and this work does not need the answer.

The new test needs the same row padding as the width test. The rounding to a multiple of 8 currently sits inside the loop as an expression with its explanation above it. I move both into a small function, pipelineStride, and let the loop call it, so that the two tests cannot drift apart. The result for every width stays the same: 16 for width 3 and 24 for width 5. One other comment needs care, namely the one saying that pixel values depend only on x and y. That is true only for images with the same mark, so it has to say so.

The test with the short image ends by checking that the second row keeps its earlier content. That is a half-updated picture, and it is natural to ask whether the next complete image clears it up. I send a 2 by 2 image with mark 9 afterwards and compare the whole frame buffer. Neither row can match by accident, because the first row was overwritten by the short image and the second still comes from the large image with mark 7.

The cursor test goes from disconnected to connected and stops there. An adapter that checked the connection only until it first succeeded would pass it. I therefore disconnect again, send position (7, 8) and a shape of width 48, and expect the log to stay at two entries. After reconnecting, position (9, 10) and a 64 by 48 shape must be the only additions. Because the values differ from the dropped ones, a late delivery of the dropped updates would be visible in the log.

@@ -13,8 +13,9 @@
 namespace {
 
 // A BGRA image of width × height whose rows are padded to stride bytes;
-// pixel (x, y) is {x, y, 7, 0} and the padding 0xAB.
-std::vector<uint8_t> paddedImage(int width, int height, int stride)
+// pixel (x, y) is {x, y, mark, 0} and the padding 0xAB. The mark tells the
+// frames of one stream apart.
+std::vector<uint8_t> paddedImage(int width, int height, int stride, uint8_t mark = 7)
 {
     // Every byte starts as padding, so whatever the loop leaves untouched stays 0xAB. With a
     // stride of width * 4 nothing is left over, which is how the tests build the tightly packed
@@ -25,10 +26,17 @@
             uint8_t* p = &image[size_t(y) * size_t(stride) + size_t(x) * 4];
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
-            p[2] = 7;
+            p[2] = mark;
             p[3] = 0;
         }
     return image;
+}
+
+// Rounds the row up to a multiple of 8: width 3 needs 12 bytes and gets 16, width 5 needs 20 and
+// gets 24, while even widths come out without padding.
+int pipelineStride(int width)
+{
+    return (width * 4 + 7) / 8 * 8;
 }
 
 } // namespace
@@ -40,9 +48,7 @@
         SCOPED_TRACE(width);
         AdapterSession session;
         Receiver::VideoStreamAdapter adapter(&session);
-        // Rounds the row up to a multiple of 8: width 3 needs 12 bytes and gets 16, width 5 needs
-        // 20 and gets 24, while widths 2 and 640 come out without padding.
-        const int height = 3, stride = (width * 4 + 7) / 8 * 8;
+        const int height = 3, stride = pipelineStride(width);
         adapter.updateResolution(width, height);
         auto image = paddedImage(width, height, stride);
         adapter.updateData(image.data(), int32_t(image.size()));
@@ -57,6 +63,40 @@
         EXPECT_EQ(session.statistics->uncompressed, width * height * 3);
         EXPECT_EQ(session.statistics->updates, 2);
     }
+}
+
+TEST(StreamAdapterTest, EveryFrameOfAStreamReplacesTheOneBeforeAlsoAfterANewResolution)
+{
+    struct Size {
+        int width, height;
+    };
+    AdapterSession session;
+    Receiver::VideoStreamAdapter adapter(&session);
+    std::vector<std::string> calls;
+    std::vector<std::vector<uint8_t>> shown;
+    uint8_t mark = 0;
+    // The stream shrinks first and grows afterwards.
+    for (Size size : {Size{5, 3}, Size{3, 2}, Size{6, 4}}) {
+        const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+        const std::string all = "0,0," + w + "," + h;
+        adapter.updateResolution(size.width, size.height);
+        calls.push_back("setResolution " + w + "x" + h);
+        // Two frames of each size, every one with a mark of its own.
+        for (int frame = 0; frame < 2; ++frame) {
+            ++mark;
+            auto image = paddedImage(size.width, size.height, pipelineStride(size.width), mark);
+            adapter.updateData(image.data(), int32_t(image.size()));
+            shown.push_back(paddedImage(size.width, size.height, size.width * 4, mark));
+            calls.insert(calls.end(), {"modify " + all, "addDirtyRect " + all, "endUpdate"});
+        }
+    }
+    EXPECT_EQ(session.model.history(), shown);
+    EXPECT_EQ(session.model.calls(), calls);
+    EXPECT_EQ(session.model.reallocations, 3);
+    EXPECT_EQ(session.statistics->frames, 6);
+    // Three bytes per pixel and two frames of each size: 2 * (45 + 18 + 72).
+    EXPECT_EQ(session.statistics->uncompressed, 270);
+    EXPECT_EQ(session.statistics->updates, 12);
 }
 
 TEST(StreamAdapterTest, ImagesLargerThanTheModelAreCutAndSmallerOnesFillFromTheStart)
@@ -74,8 +114,8 @@
     session.model.setResolution(2, 2);
     auto big = paddedImage(4, 3, 16);
     adapter.updateData(big.data(), int32_t(big.size()));
-    // Pixel values depend only on x and y, so the top left 2 × 2 of the large image equals a small
-    // image built directly.
+    // With the same mark, pixel values depend only on x and y, so the top left 2 × 2 of the large
+    // image equals a small image built directly.
     EXPECT_EQ(session.model.pixels(), paddedImage(2, 2, 8));
     EXPECT_TRUE(log.contains("VideoStreamAdapter::updateData - data size is bigger than DisplayModel size"));
 
@@ -91,6 +131,11 @@
     // are the first two pixels of its row 1.
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 8, pixels.end()), std::vector<uint8_t>(big.begin() + 16, big.begin() + 24));
     EXPECT_FALSE(log.contains("bigger than DisplayModel"));
+
+    // The next full image replaces both rows, whatever the short one left behind.
+    auto full = paddedImage(2, 2, 8, 9);
+    adapter.updateData(full.data(), int32_t(full.size()));
+    EXPECT_EQ(session.model.pixels(), full);
 }
 
 TEST(StreamAdapterTest, CursorUpdatesReachTheModelOnlyWhileConnected)
@@ -110,4 +155,19 @@
     // Calls made while disconnected are dropped, not held back: only the two later ones appear,
     // and the negative x passes unchanged.
     EXPECT_EQ(session.model.calls(), (std::vector<std::string>{"setCursorPosition -3,6,0,0", "postCursorShape 32x16"}));
+
+    // The connection is asked for at every update, so losing it again stops the cursor again.
+    session.connected = false;
+    adapter.onCursorPosition(7, 8);
+    shape.width = 48;
+    adapter.onCursorShape(shape);
+    EXPECT_EQ(session.model.calls().size(), 2u);
+    session.connected = true;
+    adapter.onCursorPosition(9, 10);
+    shape.width = 64;
+    shape.height = 48;
+    adapter.onCursorShape(shape);
+    EXPECT_EQ(session.model.calls(),
+              (std::vector<std::string>{"setCursorPosition -3,6,0,0", "postCursorShape 32x16",
+                                        "setCursorPosition 9,10,0,0", "postCursorShape 64x48"}));
 }
